Saving a seal as BMP takes far more memory than the file needs. The picture on white is converted to a second full-size picture, encoded into one buffer and then copied into another, so near the canvas limit three blocks of over a hundred megabytes exist at once beside it. Build the BMP so that, beside the seal and its copy on white, only the file's own bytes are held at full size. The file must still be an uncompressed 24-bit BMP with the same pixels and resolution, and an empty picture must still be refused with the same message. PNG, GIF and JPEG output stays as it is.

The BMP case lays the seal on white with SealOnWhite, converts that picture to Format_RGB888 and passes it to QtEncode. QtEncode saves into a QBuffer over a QByteArray and then copies the QByteArray into the returned std::vector. When that copy is made, the RGB888 picture is still alive, because it is a temporary that lasts for the whole call, and so is the QByteArray. Three blocks of roughly the file's size therefore exist together, and the 32-bit picture on white probably exists as well.

With real sizes this matters. The raster renderer caps a canvas at 40 million pixels and says that this should keep a seal well under half a gigabyte. A canvas of 5000 by 8000 pixels reaches the cap. Its seal takes 160 MB at four bytes a pixel, and the picture on white takes another 160 MB. The RGB888 picture, the QByteArray and the vector add about 120 MB each, so the total is near 680 MB.

The format does not need any of those intermediate copies. An uncompressed 24-bit BMP is a 54-byte header followed by the rows from bottom to top, each in blue, green, red order and filled up to a multiple of 4 bytes. EncodeGif already turns a row of the white picture into exactly that byte order for TBitmap. I move that loop into a helper, WriteBgrRow, and use it for both formats, so that the channel order is stated once.

I considered filling a TBitmap and calling its SaveToStream, which writes a BMP file image. That would still hold a second full picture beside the file, and nothing in TBitmap's interface takes a resolution, so the DPI would probably be lost. Giving QtEncode a device that writes straight into a vector would save only the last copy and leave the RGB888 picture. Writing the header and rows directly removes both, and the header is short enough to keep in one function.

EncodeBmp writes into a TMemoryStream, whose WriteWord and WriteDWord are little-endian as BMP requires. It reserves the whole file size first, so the buffer should not have to grow and move while the rows are written. It needs one scratch row besides, and the finished vector is moved out rather than copied. For the 5000 by 8000 canvas the scratch row is 15000 bytes and the file is 120,000,054 bytes. The total falls to about 440 MB, which is back under half a gigabyte.

Row padding is the first edge case. For a picture 10 pixels wide and 2 high, a row has 30 bytes of colour, and DibRowBytes rounds this up to 32. The pixel data is then 64 bytes and the file 118. The scratch row starts zeroed and WriteBgrRow touches only the 30 colour bytes, so the two padding bytes are zero in every row. The present path produces the same 24-bit layout through Qt, so I expect the size to match.

The second edge case is a null picture. Today QImage::save returns false for it, and QtEncode raises EInvalidGraphic with "Cannot encode the seal as BMP". My own writer would otherwise return a bare header with zero sides, so it checks isNull and raises the same error with the same text. The resolution comes from dotsPerMeterX and dotsPerMeterY of the white picture, which is also where Qt's writer gets it. At 300 DPI that value is 11811.

JPEG is then the only format that goes through QtEncode, and it always passes a quality of 95. The default of -1 and the comment explaining it would describe a case that no longer occurs, so both go. The JPEG call itself does not change. GIF keeps its bytes, since WriteBgrRow writes the same three values to the same places in each TBitmap row. The comment at the top of the file has to say that the BMP is written here and that only JPEG uses Qt's writer.

A test should decode the BMP and compare each pixel with SealOnWhite of the same seal, using a width that is not a multiple of 4 so that padding mistakes show up. It should also use a picture whose top and bottom rows differ, to catch a wrong row order. Beyond the pixels, it should pin the file length, the resolution read back from the header and the error for a null picture. An existing check that decodes a BMP should pass unchanged, because the layout is the standard one that Qt reads.

@@ -1,7 +1,8 @@
 /*
  * Turns a rendered seal into file bytes. PNG goes through the seal's own PNG writer. GIF is copied
  * into a 24-bit TBitmap and passed to the bitmap GIF writer. BMP and JPEG are first laid on white
- * with SealOnWhite and then saved through Qt's image writers. PlacedSizeWarning works out the
+ * with SealOnWhite; the BMP is then written here, row by row, into the file's own bytes, and the
+ * JPEG is saved through Qt's image writer. PlacedSizeWarning works out the
  * width an office program will show a GIF at when it was made at a DPI other than OfficeDpi.
  */
 #include "seal/render/SealExport.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "gif/BitmapGif.h"
 #include "platform/Errors.h"
@@ -21,9 +23,47 @@
 
 namespace {
 
+// Writes row y of SealOnWhite's image to dst as a 24-bit bitmap row holds it: blue, green, red,
+// three bytes a pixel, so dst steps by 3 while src steps by one QRgb.
+void WriteBgrRow(const QImage& white, int y, std::uint8_t* dst) {
+    const QRgb* src = reinterpret_cast<const QRgb*>(white.constScanLine(y));
+    for (int x = 0; x < white.width(); ++x, dst += 3) {
+        dst[0] = static_cast<std::uint8_t>(qBlue(src[x]));
+        dst[1] = static_cast<std::uint8_t>(qGreen(src[x]));
+        dst[2] = static_cast<std::uint8_t>(qRed(src[x]));
+    }
+}
+
+// The seal on white as an uncompressed 24-bit BMP, the resolution in its header. The rows go
+// straight into the file's bytes: near MaxSealPixels every further copy costs over 100 MB.
+std::vector<std::uint8_t> EncodeBmp(const QImage& seal) {
+    const QImage white = SealOnWhite(seal);
+    if (white.isNull()) throw EInvalidGraphic("Cannot encode the seal as BMP");
+    auto dword = [](int v) { return static_cast<std::uint32_t>(v); };
+    constexpr std::uint32_t HeaderBytes = 14 + 40;  // the file header, then the info header
+    // Zeroed once: the bytes that fill a row up to a multiple of 4 stay 0.
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(DibRowBytes(white.width(), 24)));
+    const std::uint32_t pixelBytes = static_cast<std::uint32_t>(row.size()) * dword(white.height());
+    const std::uint32_t fields[] = {
+        HeaderBytes + pixelBytes, 0, HeaderBytes,  // file size, reserved, where the rows start
+        40, dword(white.width()), dword(white.height()), 1 | (24 << 16),  // one plane, 24 bits a pixel
+        0, pixelBytes, dword(white.dotsPerMeterX()), dword(white.dotsPerMeterY()), 0, 0,  // no palette
+    };
+    TMemoryStream out;
+    out.ReserveToFill(static_cast<std::int64_t>(HeaderBytes) + pixelBytes);
+    out.WriteWord(0x4D42);  // "BM"
+    for (const std::uint32_t field : fields) out.WriteDWord(field);
+    // A BMP stores its bottom row first.
+    for (int y = white.height() - 1; y >= 0; --y) {
+        WriteBgrRow(white, y, row.data());
+        out.WriteBuffer(row.data(), static_cast<std::int64_t>(row.size()));
+    }
+    return std::move(out.Bytes());
+}
+
 // Saves through QImage::save into an in-memory buffer. A save that fails raises EInvalidGraphic
-// naming the format. A quality of -1 leaves the choice to Qt.
-std::vector<std::uint8_t> QtEncode(const QImage& image, const char* format, int quality = -1) {
+// naming the format.
+std::vector<std::uint8_t> QtEncode(const QImage& image, const char* format, int quality) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -36,17 +76,7 @@
 std::vector<std::uint8_t> EncodeGif(const QImage& seal) {
     const QImage white = SealOnWhite(seal);
     TBitmap bitmap(white.width(), white.height(), TPixelFormat::pf24bit);
-    for (int y = 0; y < white.height(); ++y) {
-        const QRgb* src = reinterpret_cast<const QRgb*>(white.constScanLine(y));
-        std::uint8_t* dst = bitmap.ScanLine(y);
-        // Each bitmap row is written blue, green, red, three bytes a pixel, so dst steps by 3
-        // while src steps by one QRgb.
-        for (int x = 0; x < white.width(); ++x, dst += 3) {
-            dst[0] = static_cast<std::uint8_t>(qBlue(src[x]));
-            dst[1] = static_cast<std::uint8_t>(qGreen(src[x]));
-            dst[2] = static_cast<std::uint8_t>(qRed(src[x]));
-        }
-    }
+    for (int y = 0; y < white.height(); ++y) WriteBgrRow(white, y, bitmap.ScanLine(y));
     bitmap.SetTransparent(true);
     return BitmapGifBytes(bitmap);
 }
@@ -57,8 +87,7 @@
     switch (format) {
     case TSealFileFormat::Png: return SealPngBytes(seal);
     case TSealFileFormat::Gif: return EncodeGif(seal);
-    // Converted to RGB888 so the file is written without an alpha channel.
-    case TSealFileFormat::Bmp: return QtEncode(SealOnWhite(seal).convertToFormat(QImage::Format_RGB888), "BMP");
+    case TSealFileFormat::Bmp: return EncodeBmp(seal);
     // High quality: the default smears the ink's edges with ringing.
     case TSealFileFormat::Jpeg: return QtEncode(SealOnWhite(seal), "JPEG", 95);
     }
